Several display rules of the media player are written out more than once. The Play and Pause wording, the slider's empty range, the two-digit padding of the clock, the test for what counts as playing and the lookup of a file's picture are each repeated, so a change to one copy can easily miss another. State each of these rules in a single place, and have a new view and a newly loaded file take their control state from the same source. This is a pure cleanup: button texts, slider ranges, time texts, pictures and signals must stay as they are.

The repetition is easiest to see in the play button. The constructor creates it with the text "Play", the playingChanged handler chooses between "Pause" and "Play", and load sets "Play" again. Nothing is wrong with any of the three today, but the wording is a single rule: the button offers Pause while something plays and Play otherwise. Anyone who rewords or translates it has to find all three places.

The slider has the same problem. The constructor and load both call setRange(0, 0), and the durationChanged handler computes a range from 0 to the duration, capped at INT_MAX. An empty range is just the range of a zero duration, so all three calls express one idea. The constructor and load also both put the button into its not-playing state and decide whether it is enabled. Together these are the starting state of the controls, and it is spelled out twice.

The clock formatting repeats itself inside one function. clockText has a branch with hours and a branch without, and both end in the same padded seconds. The argument list 2, 10, QLatin1Char('0') appears three times, once for minutes and twice for seconds. The only real difference between the branches is what stands before the seconds.

In QtMediaPlayerBackend two smaller rules are repeated. The playbackStateChanged handler and isPlaying() both compare a state with QMediaPlayer::PlayingState, but only the handler carries the comment explaining that paused and stopped count as not playing. The metaDataChanged handler converts a metadata value to a QImage twice, with a different key each time, and the order of preference sits in the middle of the connection code.

I want small functions in the file's unnamed namespace for these rules. Private member functions on MediaPlayerView would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions that act on controls therefore take the button or the slider as an argument. That also makes it clear from the signature which widgets each one touches.

For the playing test, countsAsPlaying takes a QMediaPlayer::PlaybackState, and both the handler and isPlaying() use it. A shorter option would be to emit playingChanged(isPlaying()) from the handler. I avoid that because the handler would then ask the player again instead of using the state that the signal carries, and I would have to check that the two always agree. Passing the state through keeps the emitted value exactly what it is now.

For the picture, carriedPicture tries CoverArtImage and then ThumbnailImage, and returns the first image that is not null. If the file has both, the cover wins, as it does now. If it has only a thumbnail, the thumbnail is returned. If it has neither, the function returns a null QImage, and the handler still emits coverChanged with it. That last case matters because a listener can fall back to a default picture when it receives a null image, so the emission stays unconditional.

In clockText I compute whole minutes once and build the part before the seconds from them. With hours, that part is the hours followed by padded minutes, and without hours it is the plain minute count. The padded seconds are then appended in a single return. Since seconds is never negative here, dividing it by 60 and then by 60 again gives the same result as dividing it by 3600.

Take 3,725,000 ms with hours. The present code has 3725 seconds and formats 1, 62 % 60 = 2 and 3725 % 60 = 5, which gives "1:02:05". The new code has 62 minutes, builds "1:02" and appends ":05", so the text is identical. Without hours, the same input gives "62:05" both ways, because the minutes are not wrapped in that case. An input of 65,000 ms without hours gives "1:05" before and after, and a negative input still counts as zero and gives "0:00".

The slider needs a little more care, because QSlider works in int while the backend reports qint64. Both the position handler and the duration handler narrow with std::min and a cast, so sliderValue does that step with the cap as an argument. The position handler caps at the slider's maximum, and showLength caps at INT_MAX. A duration of 3,000,000,000 ms still gives a maximum of 2,147,483,647 on the slider, while duration_ keeps the full value for the time label. A position of 5,000 ms that arrives while the range is still empty still puts the slider at 0.

Negative durations are clamped before they are stored in duration_, and I leave that clamp in the handler. The time label reads duration_ as well, so moving the clamp into the slider helper would let a negative value reach the member. The check on isSliderDown also stays in the position handler, because it governs whether the handle moves at all and not how a value is converted.

The starting state goes into resetControls, which empties the slider, shows the button as not playing and enables it only when a file is loaded. The constructor passes false, and load passes whether the path is non-empty. Having the constructor call load with an empty path looks tempting, but it would also hand an empty source to the backend, which is a call that a new view does not need to make. In load the controls are still reset before setSource, so anything that the backend reports during that call lands on controls that are already clean, as it does now.

The constructor also formats its first time text with playTimeText(0, 0), although showTime formats the same label from position_ and duration_. Both members start at 0 in the class declaration, so the constructor can create an empty label and call showTime, which gives the same "0:00 / 0:00". showTime needs timeLabel_ to exist, so the call has to come after the label is created. The comment about Play staying disabled until a file is loaded moves next to the reset that it describes.

The existing tests of playTimeText already fix useful cases, such as 5,000 ms of 3,725,000 ms reading "0:00:05 / 1:02:05". For the view, a test with a fake backend should check a new view: the button reads "Play" and is disabled, the slider's maximum is 0 and the label reads "0:00 / 0:00". It should then load a file, report a duration and a playing state, and load another file, expecting the button to read "Play" and to be enabled, with the slider's maximum back at 0. A duration above INT_MAX is worth a case too, because that cap is easy to lose when narrowing code moves.

@@ -27,6 +27,24 @@
 namespace nimbara::transfer {
 
 namespace {
+
+// Only PlayingState counts as playing; paused and stopped both count as not playing.
+bool countsAsPlaying(QMediaPlayer::PlaybackState state) {
+    return state == QMediaPlayer::PlayingState;
+}
+
+// The picture the file carries. Cover art is preferred, and the thumbnail is tried only when there
+// is no cover. The image is null when there is neither.
+QImage carriedPicture(const QMediaMetaData& data) {
+    for (const QMediaMetaData::Key key :
+         {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        QImage picture = data.value(key).value<QImage>();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QImage();
+}
 
 class QtMediaPlayerBackend final : public MediaPlayerBackend {
   public:
@@ -46,18 +64,11 @@
                 &MediaPlayerBackend::durationChanged);
         connect(player_, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) {
-                    // Only PlayingState counts as playing; paused and stopped both report false.
-                    emit playingChanged(state == QMediaPlayer::PlayingState);
+                    emit playingChanged(countsAsPlaying(state));
                 });
         connect(player_, &QMediaPlayer::metaDataChanged, this, [this] {
-            const QMediaMetaData data = player_->metaData();
-            // Cover art is preferred, and the thumbnail is tried only when there is no cover. A
-            // null image is still emitted, so a listener can fall back to a default picture.
-            QImage cover = data.value(QMediaMetaData::CoverArtImage).value<QImage>();
-            if (cover.isNull()) {
-                cover = data.value(QMediaMetaData::ThumbnailImage).value<QImage>();
-            }
-            emit coverChanged(cover);
+            // A null image is still emitted, so a listener can fall back to a default picture.
+            emit coverChanged(carriedPicture(player_->metaData()));
         });
         connect(
             player_, &QMediaPlayer::errorOccurred, this,
@@ -81,7 +92,7 @@
     void pause() override { player_->pause(); }
     void setPosition(qint64 ms) override { player_->setPosition(ms); }
     bool isPlaying() const override {
-        return player_->playbackState() == QMediaPlayer::PlayingState;
+        return countsAsPlaying(player_->playbackState());
     }
     // The pointer is cleared on the first call, so any later call returns null; the caller owns
     // what it gets.
@@ -91,19 +102,44 @@
     QMediaPlayer* player_;
     QVideoWidget* video_ = nullptr;
 };
+
+// The number padded with a zero to two digits, as minutes after hours and seconds are shown.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Negative positions count as zero, and milliseconds are cut to whole seconds. For example,
 // 3,725,400 ms with hours gives "1:02:05". Without hours, minutes are not wrapped: 65,000 ms gives
 // "1:05" and 3,725,000 ms gives "62:05".
 QString clockText(qint64 ms, bool hours) {
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    if (hours) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const QString lead =
+        hours ? QStringLiteral("%1:%2").arg(minutes / 60).arg(twoDigits(minutes % 60))
+              : QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(lead, twoDigits(seconds % 60));
+}
+
+// The button names what a click on it does next.
+void showPlaying(QPushButton* button, bool playing) {
+    button->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
+
+// QSlider counts in int, so times are capped before they are narrowed.
+int sliderValue(qint64 ms, int cap) {
+    return static_cast<int>(std::min<qint64>(ms, cap));
+}
+
+// Durations beyond INT_MAX ms are capped to fit the slider; a zero duration empties its range.
+void showLength(QSlider* slider, qint64 durationMs) {
+    slider->setRange(0, sliderValue(durationMs, INT_MAX));
+}
+
+// The controls before anything has played: no range, "Play", and a click only with a file loaded.
+void resetControls(QPushButton* button, QSlider* slider, bool loaded) {
+    showLength(slider, 0);
+    showPlaying(button, false);
+    button->setEnabled(loaded);
 }
 
 }  // namespace
@@ -139,16 +175,16 @@
         layout->addWidget(video_, 1);
     }
     auto* controls = new QHBoxLayout();
-    playButton_ = new QPushButton(QStringLiteral("Play"), this);
+    playButton_ = new QPushButton(this);
     playButton_->setObjectName(QStringLiteral("playButton"));
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setObjectName(QStringLiteral("positionSlider"));
+    timeLabel_ = new QLabel(this);
+    timeLabel_->setObjectName(QStringLiteral("timeLabel"));
     // Play stays disabled and the slider has no range until load gives it a file and the backend
     // reports a duration.
-    playButton_->setEnabled(false);
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("positionSlider"));
-    slider_->setRange(0, 0);
-    timeLabel_ = new QLabel(playTimeText(0, 0), this);
-    timeLabel_->setObjectName(QStringLiteral("timeLabel"));
+    resetControls(playButton_, slider_, false);
+    showTime();
     controls->addWidget(playButton_);
     controls->addWidget(slider_, 1);
     layout->addLayout(controls);
@@ -165,19 +201,18 @@
         // playback doesn't pull the handle away from the user. The value is capped at the slider's
         // maximum.
         if (!slider_->isSliderDown()) {
-            slider_->setValue(static_cast<int>(std::min<qint64>(ms, slider_->maximum())));
+            slider_->setValue(sliderValue(ms, slider_->maximum()));
         }
         showTime();
     });
     connect(backend_.get(), &MediaPlayerBackend::durationChanged, this, [this](qint64 ms) {
+        // Negative durations become zero, for the slider and the time label alike.
         duration_ = std::max<qint64>(ms, 0);
-        // Negative durations become zero. Durations beyond INT_MAX ms are capped to fit QSlider's
-        // int range.
-        slider_->setRange(0, static_cast<int>(std::min<qint64>(duration_, INT_MAX)));
+        showLength(slider_, duration_);
         showTime();
     });
     connect(backend_.get(), &MediaPlayerBackend::playingChanged, this, [this](bool playing) {
-        playButton_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        showPlaying(playButton_, playing);
     });
     connect(backend_.get(), &MediaPlayerBackend::coverChanged, this,
             &MediaPlayerView::coverChanged);
@@ -198,9 +233,7 @@
     file_ = localFile;
     position_ = 0;
     duration_ = 0;
-    slider_->setRange(0, 0);
-    playButton_->setText(QStringLiteral("Play"));
-    playButton_->setEnabled(!localFile.isEmpty());
+    resetControls(playButton_, slider_, !localFile.isEmpty());
     backend_->setSource(localFile);
     showTime();
 }
